The settings tests claim that a refused value leaves the old one in place, but they cannot show it. Each refusal starts from the default, so a setting wrongly put back to its default would pass. An unknown name gets no value comparison, and the option command's listing after a refusal is not checked for values. Accepting "CLASSIC" for Search changes nothing, since classic is already the default. SAN PV, Move Overhead and UCI_LimitStrength have no refused value. Please make the table and option command tests prove that refusals keep what was set and that accepted values take effect.

The table test is called TableRefusesBadValuesAndKeepsTheOldOne, and its second half is the weak part. It calls settings_reset() before each case, gives the bad value to set_setting, and then expects *s->value to equal s->default_value. The old value and the default are therefore always the same number. The check cannot tell a refusal that leaves the global alone from a refusal that puts the default back.

Hash with "1025" shows this. The default is 16, so today the stored value is 16 before the call and the test expects 16 after it. If set_setting wrote 16 on its error path, the test would still pass, although a user who had chosen 32 would lose that choice. The header promises that set_setting returns false "with the global unchanged", and that promise needs a starting value other than the default.

The cure is to give each case a good value that is set first. For Hash I choose 32. Under the new lines the stored value is 32 before the refusal, and the test expects 32 afterwards. A reset to 16 or a clamp to 1024 then shows up as a difference.

One accepted case has a related fault. The row that gives "CLASSIC" to "search" starts from classic, because that is the default. Its stored value is 0 before and 0 after, and the listing reads Search=classic whether or not the command does anything. With modern set first, the stored value has to go from 1 to 0, so the row really tests that a value is accepted without regard to case.

I could derive the first value from the table, for instance by picking low or high, or the other index of a combo. That would save a column, but it would hide the choice, and the choice matters. For "64MB" the first value must not be 64, because a reading that stops at the letters would then store the value already there. For "yes" I set Friendly to off rather than on, for the same reason. A visible field in each row is easier to judge, so SettingCase gains a member called before, placed ahead of value.

For check settings, an accepted "true" can only start from "false", which is the default. The rule for before therefore has two parts. It never means the same as the value under test, and ahead of a refused value it is not the default either. I want the test to enforce this rule rather than leave it to a comment: a refused case expects the setting to be off its default, and an accepted case expects the stored value to change.

The unknown name "Searches" has no row, so find_setting gives nullptr and the present test compares no value at all. If name matching accepted "Searches" as Search and wrote to it before refusing, nothing would be noticed. Comparing the stored values of the whole table covers this. Search would go from classic to modern, and the two snapshots would differ. Such a case has no value to set first, so its before is nullptr, and the test checks that this happens exactly when the name is missing from the table.

A snapshot of the whole table is useful for accepted values too. The header says that each row writes one global, so an accepted value should change its own row and no other. The new loop states this in one expectation per row: the value differs exactly when the row is the one named. A row that pointed at a neighbour's global would then fail here instead of passing unseen.

The option command has the same gap in another form. After a refusal, the test only looks for the message, the prompt and the first setting's name, so the numbers in the listing are never read. I send the first value as an option command of its own, then the bad one, and then ask for the listing. For "1025" the Hash line should read "Hash=32 (a whole number from 1 to 1024 MB; default 16)".

I do not want a second literal listing in each row for this. The test's own process holds the same table, and setting_listing is documented as producing the option command's line. So the test resets its table, applies the same first value there, and compares each row's line with what the binary lists. For the unknown name this means a full listing of defaults. The accepted rows keep their literal expected lines, so the wording itself is still pinned by text and not only by the function that produces it.

Sending two commands that set values raises a question about listed(), which takes the first line that starts with the setting's name. I have not established whether an accepted option command prints anything itself, and a line of its own would be found ahead of the final listing. Searching from the end avoids depending on that. With one listing in the output, and each name in it once, the result is the same as before.

Three settings have no refused value at all today: SAN PV, Move Overhead and UCI_LimitStrength. I add one each. SAN PV and UCI_LimitStrength get "maybe", whose message follows the one Ponder already gives, and Move Overhead gets "5001", just above the 5000 ms in its listing. The message for the last follows Hash's pattern, with the unit after the range. These rows also go through whatever other tests use CASES, and the same bare messages should hold there.

The option test now changes the table of the test process, which it did not do before. It therefore needs a settings_reset() after its loop, as the table test already has, so that the last case's value does not leak into a later test. I use EXPECT_TRUE rather than ASSERT_TRUE when setting the first value, because an early return would skip that reset.

What remains to pin down is modest. The snapshot needs only a short helper that reads each row's value pointer, and int32_t justifies including <cstdint> directly. I replace the old comparison with default_value because the snapshot comparison is stricter for a named setting, while the unknown name still runs from the defaults. No program behaviour changes. The new expectations rest on the promises in the settings header and on the message forms already in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
     // May differ in case from the table's own spelling, as "search" does from "Search", so a test
     // looking for output takes the name from find_setting().
     const char* name;
+    // A good value set first, so that there is something to keep or to change. It never means the
+    // same as value and, ahead of a refused value, is not the default either: a refusal that put
+    // the default back would go unseen. nullptr when no setting has the name.
+    const char* before;
     const char* value;
     const char* listed;  // the option command's line afterwards; nullptr when refused
     // The bare message. Each way in puts its own words before it: "error: " for option, "info
@@ -27,34 +32,46 @@
 
 // clang-format off
 const SettingCase CASES[] = {
-    {"SAN PV", "true", "SAN PV=true (true or false; default false)", nullptr},
-    {"Search", "modern", "Search=modern (classic or modern; default classic)", nullptr},
-    {"search", "CLASSIC", "Search=classic (classic or modern; default classic)", nullptr},
-    {"Search", "fast", nullptr, "Search takes classic or modern, not \"fast\""},
-    {"Hash", "1024", "Hash=1024 (a whole number from 1 to 1024 MB; default 16)", nullptr},
+    {"SAN PV", "false", "true", "SAN PV=true (true or false; default false)", nullptr},
+    {"SAN PV", "true", "maybe", nullptr, "SAN PV takes true or false, not \"maybe\""},
+    {"Search", "classic", "modern", "Search=modern (classic or modern; default classic)", nullptr},
+    {"search", "modern", "CLASSIC", "Search=classic (classic or modern; default classic)", nullptr},
+    {"Search", "modern", "fast", nullptr, "Search takes classic or modern, not \"fast\""},
+    {"Hash", "32", "1024", "Hash=1024 (a whole number from 1 to 1024 MB; default 16)", nullptr},
     // The table has storage for 1024 MB: more is refused, not quietly cut down.
-    {"Hash", "1025", nullptr, "Hash takes a whole number from 1 to 1024 MB, not \"1025\""},
-    {"Hash", "0", nullptr, "Hash takes a whole number from 1 to 1024 MB, not \"0\""},
-    {"Hash", "64MB", nullptr, "Hash takes a whole number from 1 to 1024 MB, not \"64MB\""},
-    {"Hash", "", nullptr, "Hash takes a whole number from 1 to 1024 MB, not \"\""},
-    {"MultiPV", "65", nullptr, "MultiPV takes a whole number from 1 to 64, not \"65\""},
-    {"Move Overhead", "0", "Move Overhead=0 (a whole number from 0 to 5000 ms; default 30)", nullptr},
-    {"Ponder", "true", "Ponder=true (true or false; default false)", nullptr},
-    {"Ponder", "1", "Ponder=true (true or false; default false)", nullptr},
-    {"Ponder", "maybe", nullptr, "Ponder takes true or false, not \"maybe\""},
-    {"UCI_LimitStrength", "on", "UCI_LimitStrength=true (true or false; default false)", nullptr},
-    {"UCI_Elo", "1000", "UCI_Elo=1000 (a whole number from 1000 to 2000; default 2000)", nullptr},
-    {"UCI_Elo", "999", nullptr, "UCI_Elo takes a whole number from 1000 to 2000, not \"999\""},
-    {"UCI_Elo", "-1400", nullptr, "UCI_Elo takes a whole number from 1000 to 2000, not \"-1400\""},
-    {"Level Seed", "2147483646", "Level Seed=2147483646 (a whole number from 0 to 2147483646; default 0)", nullptr},
-    {"Level Seed", "99999999999999999999", nullptr, "Level Seed takes a whole number from 0 to 2147483646, not \"99999999999999999999\""},
-    {"Friendly", "off", "Friendly=off (auto, on or off; default auto)", nullptr},
-    {"Friendly", "yes", nullptr, "Friendly takes auto, on or off, not \"yes\""},
-    {"Searches", "modern", nullptr, "unknown setting \"Searches\"; the settings are SAN PV, Search, Hash, MultiPV, Move Overhead, Ponder, UCI_LimitStrength, UCI_Elo, Level Seed, Friendly"},
+    {"Hash", "32", "1025", nullptr, "Hash takes a whole number from 1 to 1024 MB, not \"1025\""},
+    {"Hash", "32", "0", nullptr, "Hash takes a whole number from 1 to 1024 MB, not \"0\""},
+    // Not after 64, which would hide a reading that stops at the letters.
+    {"Hash", "32", "64MB", nullptr, "Hash takes a whole number from 1 to 1024 MB, not \"64MB\""},
+    {"Hash", "32", "", nullptr, "Hash takes a whole number from 1 to 1024 MB, not \"\""},
+    {"MultiPV", "3", "65", nullptr, "MultiPV takes a whole number from 1 to 64, not \"65\""},
+    {"Move Overhead", "100", "0", "Move Overhead=0 (a whole number from 0 to 5000 ms; default 30)", nullptr},
+    {"Move Overhead", "100", "5001", nullptr, "Move Overhead takes a whole number from 0 to 5000 ms, not \"5001\""},
+    {"Ponder", "false", "true", "Ponder=true (true or false; default false)", nullptr},
+    {"Ponder", "false", "1", "Ponder=true (true or false; default false)", nullptr},
+    {"Ponder", "true", "maybe", nullptr, "Ponder takes true or false, not \"maybe\""},
+    {"UCI_LimitStrength", "false", "on", "UCI_LimitStrength=true (true or false; default false)", nullptr},
+    {"UCI_LimitStrength", "true", "maybe", nullptr, "UCI_LimitStrength takes true or false, not \"maybe\""},
+    {"UCI_Elo", "1500", "1000", "UCI_Elo=1000 (a whole number from 1000 to 2000; default 2000)", nullptr},
+    {"UCI_Elo", "1500", "999", nullptr, "UCI_Elo takes a whole number from 1000 to 2000, not \"999\""},
+    {"UCI_Elo", "1500", "-1400", nullptr, "UCI_Elo takes a whole number from 1000 to 2000, not \"-1400\""},
+    {"Level Seed", "7", "2147483646", "Level Seed=2147483646 (a whole number from 0 to 2147483646; default 0)", nullptr},
+    {"Level Seed", "7", "99999999999999999999", nullptr, "Level Seed takes a whole number from 0 to 2147483646, not \"99999999999999999999\""},
+    {"Friendly", "on", "off", "Friendly=off (auto, on or off; default auto)", nullptr},
+    {"Friendly", "off", "yes", nullptr, "Friendly takes auto, on or off, not \"yes\""},
+    {"Searches", nullptr, "modern", nullptr, "unknown setting \"Searches\"; the settings are SAN PV, Search, Hash, MultiPV, Move Overhead, Ponder, UCI_LimitStrength, UCI_Elo, Level Seed, Friendly"},
 };
 // clang-format on
 
-// The option command's listing line of the named setting in out, or "".
+// The stored value of every setting, in table order.
+std::vector<int32_t> stored_values() {
+    std::vector<int32_t> values;
+    for (const Setting& s : setting_table) values.push_back(*s.value);
+    return values;
+}
+
+// The option command's listing line of the named setting in out, or "". The last one counts: it
+// shows what all the commands before it left behind.
 std::string listed(std::string out, const std::string& name) {
     // The first line of the listing follows the prompt.
     for (size_t p; (p = out.find(PROMPT)) != std::string::npos;)
@@ -62,7 +79,7 @@
     // With prompts turned into line breaks, each listing line starts after one. Matching that
     // break and the "=" ties the search to a whole name, where "Search" alone could also match
     // inside other text.
-    const size_t at = out.find("\n" + name + "=");
+    const size_t at = out.rfind("\n" + name + "=");
     if (at == std::string::npos) return "";
     // Skips the break at the front and stops before the next: with breaks at 10 and 50, it takes
     // 39 characters from 11. If no break follows, the length is huge and substr() stops at the end
@@ -95,17 +112,32 @@
 TEST(Settings, TableRefusesBadValuesAndKeepsTheOldOne) {
     for (const SettingCase& c : CASES) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        // Puts the default back before each case, so the old value a refusal must keep is known to
-        // be default_value.
+        // Every case starts from the defaults with its own setting at the value before, whatever
+        // the case ahead of it left.
         settings_reset();
         char error[SETTING_ERROR_SIZE] = "";
         const Setting* s = find_setting(c.name);
+        // Only an unknown name such as "Searches" has nothing to set first.
+        EXPECT_EQ(c.before == nullptr, s == nullptr);
+        if (c.before != nullptr) {
+            EXPECT_TRUE(set_setting(c.name, c.before, error)) << error;
+        }
+        const std::vector<int32_t> old_values = stored_values();
         EXPECT_EQ(set_setting(c.name, c.value, error), c.error == nullptr);
+        const std::vector<int32_t> new_values = stored_values();
         if (c.error != nullptr) {
             EXPECT_STREQ(error, c.error);
-            // An unknown name such as "Searches" has no entry, hence no value to compare.
+            // The whole table, so that an unknown name is seen to write nowhere too.
+            EXPECT_EQ(new_values, old_values);
+            // Kept, and not put back to the default.
             if (s != nullptr) {
-                EXPECT_EQ(*s->value, s->default_value);
+                EXPECT_NE(*s->value, s->default_value);
+            }
+        } else {
+            // The named setting changes, and no other does.
+            for (size_t i = 0; i < old_values.size(); i++) {
+                SCOPED_TRACE(setting_table[i].name);
+                EXPECT_EQ(new_values[i] != old_values[i], &setting_table[i] == s);
             }
         }
     }
@@ -117,9 +149,18 @@
 TEST(Settings, OptionCommandSetsAndLists) {
     for (const SettingCase& c : CASES) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        // The value before goes to the binary and to this process's table alike, so that the table
+        // here tells what the binary must still list after a refusal.
+        settings_reset();
+        char error[SETTING_ERROR_SIZE] = "";
+        std::string input;
+        if (c.before != nullptr) {
+            EXPECT_TRUE(set_setting(c.name, c.before, error)) << error;
+            input = std::string("option ") + c.name + "=" + c.before + "\n";
+        }
         // Blanks around the name and the value do not count.
-        const std::string out =
-            run_engine(std::string("option  ") + c.name + " = " + c.value + "\noption\nquit\n");
+        input += std::string("option  ") + c.name + " = " + c.value + "\noption\nquit\n";
+        const std::string out = run_engine(input);
         if (c.error != nullptr) {
             // The second prompt and the first setting's name must follow the message directly: a
             // refusal prints nothing more, and the next option command still lists the table.
@@ -127,10 +168,18 @@
                                setting_table[0].name + "="),
                       std::string::npos)
                 << out;
+            // Every setting is listed as it was before the refused command.
+            for (const Setting& s : setting_table) {
+                char line[512];
+                setting_listing(s, line, sizeof line);
+                EXPECT_EQ(listed(out, s.name), line) << out;
+            }
         } else {
             EXPECT_EQ(listed(out, find_setting(c.name)->name), c.listed) << out;
         }
     }
+    // As above, the last case's value must not reach later tests.
+    settings_reset();
     // Nothing but a setting's name is refused with the form it needs.
     EXPECT_EQ(run_engine("option Hash\nquit\n"),
               BANNER + PROMPT + "error: a setting is written NAME=VALUE, e.g. Hash=64\n" + PROMPT);
